The tests for an index that disagrees with its BAM file repeat themselves. Most cases that spoil the read index wrap a single change in the same outer lambda, which takes the file name and only passes it on. The expected errors for an unreadable record and for an index with too few rows are each written out twice, and so is the full error with its prefix and remedy. Please state each of these once, so that a case shows just what it changes and a reworded message needs one correction. The cases, inputs and expected texts must stay as they are.

The table of disagreement cases gives each case a function that takes the BAM file name and spoils something. In six of them that function does nothing but call EditIndex with the same name and an inner lambda that changes the index. The part that matters, such as setting holeNumber_[4] to 40 or calling RemoveRow(index, 5), sits inside a wrapper that is identical each time. Four of these wrappers take three lines for one assignment.

The expected messages have the same problem. The sentence saying that the index places a record where the file holds no readable record is built by hand for record 11 in the table. It is built again for record 2 in the test that spoils a single offset. The sentence saying that the index lists some number of records but the file holds more appears once with 12 and once with 0. The outer text, from "index and BAM file disagree: " to Remedy, is also concatenated in both tests. If the wording changes, someone has to find every copy, and a missed one shows up as a failing test that says nothing about the reader.

I want four small helpers next to the function that already builds the message for a wrongly listed row, since that function shows the pattern to follow. Editing takes a change to the index and returns the function a case needs. Unreadable and ListsFewer build the two repeated sentences. DisagreementError adds the prefix and Remedy around any of the sentences.

The alternative for the index changes is to let the case struct hold a change to ZviRawData directly, so that the loop calls EditIndex itself. That does not suit the whole table, because one case copies another index file over the original and others probably rewrite the BAM file. They need the file name and not a loaded index. Two optional fields would cover both kinds, but then the loop has to choose between them. Returning a callable that takes the name keeps one kind of field and leaves the loop with one way to spoil a file.

Editing can be a template with a deduced return type. It captures the change by value, so the callable it returns does not depend on a temporary that is gone when the table has been built. That matters because the cases are stored first and run later. The inner lambdas capture nothing, so copying them is trivial, and the result still fits a std::function field that takes the file name. When the callable runs, it hands the stored change to EditIndex exactly as the written-out wrapper does now.

The helpers for messages return text and check nothing. The literal wording therefore stays in the test code, and the comparison with what the reader throws is as strict as before. I do not want to derive the expected text from the program, because the test would then agree with any wording the reader happens to use. The row numbers and counts also stay in the cases as plain arguments, so a reader of the table still sees which row is expected to fail.

Take a file named a.bam and an index that places record 2 at offset -1048576. The present lines in the offset test join the pieces to "index and BAM file disagree: a.bam.zvi places record 2 at offset -1048576, where a.bam holds no readable record", followed by Remedy. With the helpers, Unreadable(bam, 2, spoiled) gives the middle part from "a.bam.zvi places" to "readable record". DisagreementError then puts the same prefix before it and Remedy after it, so the string is identical character for character.

For the appended records, the present lambda returns "a.bam.zvi lists 12 records, but a.bam holds more". ListsFewer(bam, 12) returns the same text, because std::to_string(12) is "12". The case for an index without rows passes 0 and gets "lists 0 records", with the plural kept as it is now. There is no special form for one record, and I add none, since neither case needs it.

The offset in the case for record 11 deserves some care. It is read from the index beside the BAM file when the error function is called, not when the table is built. I keep that line in its lambda and pass the value on, so the time of the read does not move. The offset parameter is int64_t, which matches the local variable there and holds a negative offset as well.

No new case is needed, because the behaviour under test does not change. What has to hold is that every case still runs with the same holes and still compares the complete error, prefix and remedy included. The comments between the cases explain why particular rows are chosen, and they stay true, so I leave them where they are. The changes touch test code only, which means that nothing outside these tests can notice them.

@@ -80,6 +80,32 @@
            ", query " + query + ", at offset " + std::to_string(listedOffset) + "; the record of " + bam +
            " in its place is m1/" + std::to_string(hole) + "/0_10 (hole " + std::to_string(hole) +
            ", query 0-10) at offset " + std::to_string(OffsetOf(bam, hole));
+}
+
+// The disagreement of a row placed where the file has no record to read.
+std::string Unreadable(const std::string& bam, const int row, const int64_t offset)
+{
+    return bam + ".zvi places record " + std::to_string(row) + " at offset " + std::to_string(offset) +
+           ", where " + bam + " holds no readable record";
+}
+
+// The disagreement of an index with fewer rows than the file has records.
+std::string ListsFewer(const std::string& bam, const int rows)
+{
+    return bam + ".zvi lists " + std::to_string(rows) + " records, but " + bam + " holds more";
+}
+
+// The whole error that reports a disagreement.
+std::string DisagreementError(const std::string& disagreement)
+{
+    return "index and BAM file disagree: " + disagreement + Remedy;
+}
+
+// Spoils a file, given by name later, by changing its read index alone.
+template <typename Change>
+auto Editing(Change change)
+{
+    return [change](const std::string& bam) { EditIndex(bam, change); };
 }
 
 void RemoveRow(ZviRawData& index, const size_t row)
@@ -187,8 +213,7 @@
          {9, 10, 11},
          [](const std::string& bam) {
              const int64_t offset = ZviIndexIO::Load(bam + ".zvi").basicData_.fileOffset_[11];
-             return bam + ".zvi places record 11 at offset " + std::to_string(offset) + ", where " + bam +
-                    " holds no readable record";
+             return Unreadable(bam, 11, offset);
          }},
         // Rows that describe the file's first records faithfully: only the
         // records after them are missing, whichever the filter asks for.
@@ -198,7 +223,7 @@
                       false);
          },
          {1, 2},
-         [](const std::string& bam) { return bam + ".zvi lists 12 records, but " + bam + " holds more"; }},
+         [](const std::string& bam) { return ListsFewer(bam, 12); }},
         {"an index without rows for a file with records",
          [](const std::string& bam) {
              const auto emptyBam = bam + ".empty.bam";
@@ -207,41 +232,33 @@
                                         std::filesystem::copy_options::overwrite_existing);
          },
          {1, 2},
-         [](const std::string& bam) { return bam + ".zvi lists 0 records, but " + bam + " holds more"; }},
+         [](const std::string& bam) { return ListsFewer(bam, 0); }},
         {"the last row's hole number is not its record's",
-         [](const std::string& bam) {
-             EditIndex(bam, [](ZviRawData& index) { index.basicData_.holeNumber_[11] = 40; });
-         },
+         Editing([](ZviRawData& index) { index.basicData_.holeNumber_[11] = 40; }),
          {1, 2},
          [](const std::string& bam) { return Listed(bam, 11, 40, "0-10", OffsetOf(bam, 11), 11); }},
         {"a record's hole number is not its row's",
-         [](const std::string& bam) {
-             EditIndex(bam, [](ZviRawData& index) { index.basicData_.holeNumber_[4] = 40; });
-         },
+         Editing([](ZviRawData& index) { index.basicData_.holeNumber_[4] = 40; }),
          {40},
          [](const std::string& bam) { return Listed(bam, 4, 40, "0-10", OffsetOf(bam, 4), 4); }},
         {"a record's query is not its row's",
-         [](const std::string& bam) {
-             EditIndex(bam, [](ZviRawData& index) { index.basicData_.qStart_[4] = 3; });
-         },
+         Editing([](ZviRawData& index) { index.basicData_.qStart_[4] = 3; }),
          {4},
          [](const std::string& bam) { return Listed(bam, 4, 4, "3-10", OffsetOf(bam, 4), 4); }},
         // Records read on from the first of a run must stand where their rows say.
         {"an offset inside a run that is not its record's",
-         [](const std::string& bam) {
-             EditIndex(bam, [](ZviRawData& index) { index.basicData_.fileOffset_[5] = 1; });
-         },
+         Editing([](ZviRawData& index) { index.basicData_.fileOffset_[5] = 1; }),
          {4, 5},
          [](const std::string& bam) { return Listed(bam, 5, 5, "0-10", 1, 5); }},
         // The record after the last accepted one is read as well: a row
         // removed at the end of a ZMW must not leave its record out.
         {"a row removed after the accepted ones",
-         [](const std::string& bam) { EditIndex(bam, [](ZviRawData& index) { RemoveRow(index, 5); }); },
+         Editing([](ZviRawData& index) { RemoveRow(index, 5); }),
          {4},
          [](const std::string& bam) { return Listed(bam, 5, 6, "0-10", OffsetOf(bam, 6), 5); }},
         // And the record before the first: a row removed in front of them.
         {"a row removed before the accepted ones",
-         [](const std::string& bam) { EditIndex(bam, [](ZviRawData& index) { RemoveRow(index, 5); }); },
+         Editing([](ZviRawData& index) { RemoveRow(index, 5); }),
          {6, 7},
          [](const std::string& bam) { return Listed(bam, 5, 6, "0-10", OffsetOf(bam, 6), 5); }},
     };
@@ -254,7 +271,7 @@
                       ZviIndexedBamReader reader{Holes(c.holes), bam};
                       ReadHoles(reader);
                   }),
-                  "index and BAM file disagree: " + c.error(bam) + Remedy);
+                  DisagreementError(c.error(bam)));
     }
 }
 
@@ -301,9 +318,7 @@
             index.basicData_.fileOffset_[2] = spoiled;
         });
         ZviIndexedBamReader reader{Holes({3, 4}), bam};
-        const std::string expected = "index and BAM file disagree: " + bam +
-                                     ".zvi places record 2 at offset " + std::to_string(spoiled) +
-                                     ", where " + bam + " holds no readable record" + Remedy;
+        const std::string expected = DisagreementError(Unreadable(bam, 2, spoiled));
         EXPECT_EQ(ErrorOf([&] { ReadHoles(reader); }), expected);
 
         // The reader stays usable for rows the index places correctly.
